A sequence on CH2 is refused while the outputs track, but a CH2 sequence already under way carries on when the instrument reports parallel or series tracking. It should stop then, with the reason given, because CH2 follows CH1 and its set points no longer apply.

startSequence refuses a sequence on CH2 when reportedTracking is Parallel or Series, and the error text says that CH2 follows CH1 while the outputs track. That test is made once, at the start. When a new mode arrives later, onTrackingMode stores it and adds a "tracking ..." event, and nothing there looks at the sequence. An unknown mode of -1 also lets a CH2 sequence start, so tracking that was already on but not yet reported gets past the check as well.

The natural place for the missing check is onTrackingMode, since it learns of the change whether tracking was switched on at the instrument or elsewhere. I stop only the runner and do not call stopAll: the output timer switches the output off after a set time, and that stays useful whichever channel leads. Stopping the runner sends nothing to the instrument, so the output stays as it is. Both places need the same definition of tracking, so I put it in a small file-local function, outputsTrack, which takes an int so that -1 still counts as not tracking.

Take a running CH2 sequence and a report of mode 3. Today the log gets "tracking series" and the sequence goes on. With the change, the same event is logged first, and then the runner stops with the reason "CH2 follows CH1 while the outputs track". With mode 1, or with a sequence on CH1 and mode 2, the sequence keeps running as it does now. A paused sequence still counts as running for the runner, so it ends too and cannot be resumed into a tracking setup.

A test should pin down those cases, plus a CH2 sequence started while the mode is unknown and then stopped by a first report of 2. It should also confirm that the output timer survives. The slot runs inside the driver's emit, so it still has to be checked that the runner tolerates stop while one of its own commands is in progress.

@@ -33,6 +33,12 @@
     default:
         return QString::number(mode);
     }
+}
+
+// True in the modes where CH2 follows CH1; an unknown mode (-1) does not count as tracking.
+bool outputsTrack(int mode)
+{
+    return mode == ReportedTracking::Parallel || mode == ReportedTracking::Series;
 }
 } // namespace
 
@@ -171,6 +177,10 @@
         return;
     reportedTracking = mode;
     events->add(EventLog::Origin::Program, tr("tracking %1").arg(trackingName(mode)));
+    // startSequence refuses CH2 while the outputs track. Tracking that is reported only after a
+    // CH2 sequence has started ends that sequence; the output timer goes on.
+    if (outputsTrack(mode) && sequenceRunner->isRunning() && sequenceRunner->sequence().channel == 2)
+        sequenceRunner->stop(tr("CH2 follows CH1 while the outputs track"));
 }
 
 void Automation::onDriverMessage(const QString &text)
@@ -328,9 +338,7 @@
     }
     // While tracking is parallel or series, a sequence on CH2 is refused; an unknown tracking
     // state (-1) allows it.
-    const bool tracking =
-        reportedTracking == ReportedTracking::Parallel || reportedTracking == ReportedTracking::Series;
-    if (sequence.channel == 2 && tracking) {
+    if (sequence.channel == 2 && outputsTrack(reportedTracking)) {
         *error = tr("CH2 follows CH1 while the outputs track; switch tracking off or run the sequence on CH1.");
         return false;
     }
